The line plot draws its whole legend in one row and never checks the canvas width. With several series, or a few long names, the later entries run past the right edge and are lost, so a reader cannot tell which colour belongs to which series.

Entries that do not fit beside the earlier ones within the frame's width should continue on rows below, with the frame starting lower to make room. The frame must keep at least half its usual height; entries beyond that should be counted in a closing "+N more". The picture size stays as requested, and a legend that fits one row keeps its present look.

The legend loop starts with `x` at `kPlotLeft` and advances it after each entry: 22 pixels for the line sample, then the name's advance plus 14. Nothing compares `x` with the canvas width, and `kLegendY` is a single constant, 42. So the legend has one row however many entries there are, and whatever lies past the right edge of the canvas is simply not painted.

Cairo raises no error for this. A stroke or text outside the surface is dropped, so the picture looks finished while some of its lines have no name. In a plot with several series the legend is what ties a colour to a name, so this loss makes the plot hard to use. The target's entry is the most exposed, because it is appended after all the series.

Take the default canvas of 720 by 280 and suppose that every name has an advance of 100 pixels. Each entry then takes 136 pixels, so the entries start at 64, 200, 336, 472, 608 and 744. The fifth entry ends at 730 and its name is cut by the canvas edge at 720. The sixth starts at 744 and does not appear at all, nor does anything after it.

The right limit for a row should be the right edge of the frame, which is `kPlotLeft + plotWidth`, or 704 on that canvas. The legend already starts at the frame's left edge, so this lines both sides up. It has one small consequence: an entry that now ends inside the 16-pixel right margin, say at 714, is wholly visible today and moves to the second row. I accept that, because the margin is meant to stay clear.

Wrapping alone is not enough, because there is no free space under the first row. Its baseline is at 42 and the frame begins at `kPlotTop`, which is 54. A second row 16 pixels lower would have its baseline at 58, inside the frame. The top of the frame therefore has to depend on the number of rows, and the number of rows has to be known before the vertical scale is set up.

That decides the structure. The present code gathers the entries, measures them and draws them in one go at the end. I split this into a layout step, `LayOutLegend`, which runs before `plotHeight` is computed, and a drawing loop that stays where it is and reads the stored positions. The layout only selects a font and measures text, so it paints nothing early. Drawing the legend last keeps the present painting order.

Making the canvas taller would be the other way to gain room. I reject it because the caller chooses `height` in `Options` and may have laid out a page or a window around it. Shrinking the legend text until everything fits is also poor, since 11 is already small and long names would soon be unreadable. Taking the room from the frame keeps the size that was asked for.

The frame must not be eaten up, though. With enough series, unlimited rows would make `plotHeight` zero or negative, and `Y` would then draw the values upside down. I let the extra rows take at most half of the height that a one-row legend leaves. On the default canvas that height is 186, half of it is 93, and 93 / 16 allows five extra rows, so there are six at most. The frame then still has 106 pixels. For a canvas so short that this height is negative, `std::max` with 0.0 keeps the limit at one row.

When the last permitted row is full, the remaining entries should not vanish silently, because that is the very fault being mended. The layout ends with a text such as "+6 more". If that text does not fit after the last placed entry, the layout takes entries back one at a time, and the count grows with each, until the text fits or stands at the start of the row. The order of the entries stays as it is, so the target's entry is still last and is among the first to be counted rather than drawn.

With the names of 100 pixels again, eight entries give two rows under the new lines. The fifth would end at 730, which is past 704, so it starts the second row at 64. The baselines are 42 and 58, the frame begins at 70 and its height is 170. With a range of 6 to 64, the value 35 now maps to 147; with two rows it maps to 70 + 85 = 155, still the middle of the frame. Thirty such entries fill six rows with 24 of them, and "+6 more" follows at 608 if its own advance is, say, 45 pixels.

A single name can be wider than the whole row. The wrap test only applies when `x` is beyond `kPlotLeft`, so such an entry gets a row to itself and never causes an empty row before it. Its name is still drawn in full from the left, as it is now. A legend whose entries all end by 704 yields one row, so `plotTop` equals 54, `plotHeight` is unchanged, and each sample and name lands on the coordinates it has today.

Measuring and drawing must use the same font, or the positions would be wrong. The layout selects the normal sans-serif face at `kLegendText`, which is 11, and the names are then drawn by `PlotText` with that size and `bold` false. `PlotText` with its default alignment starts the text at the given x, so it replaces the separate move and show calls. The rule for who gets an entry moves along unchanged: series with values, and a target that is present even when it is not finite.

Everything that used `kPlotTop` for the frame has to follow the new top: the `Y` mapping, the filled and outlined rectangle, and the clip rectangle for the series. Missing the clip would leave its rectangle reaching up over the extra legend rows. The grid lines and the dashed target line probably take their heights from `Y` and so follow by themselves. The labels below the frame are probably placed from the canvas height, and the bottom of the frame does not move because `plotTop` and `plotHeight` change by opposite amounts.

A test can work on the pixels through `Draw`, without exact font widths. With many series of distinct colours on a default canvas, it should find the colour of a late series to the left of the frame's right edge in a legend row below the first, where today it finds none. A second case with two short names should pin the frame's top outline near 54. A third, with a very large number of series, should check that the frame keeps its lower part and that `Width()` and `Height()` still match the options. Comparing whole images would be fragile, because the sans-serif font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a line plot onto a new canvas with cairo: a bold title, a shaded frame with five labelled
  * grid lines, the index ends and x label below it, an optional dashed target line, each series as
- * a polyline clipped to the frame, and a legend row under the title. The value axis spans the
+ * a polyline clipped to the frame, and a legend under the title, which wraps into further rows and
+ * pushes the top of the frame down when one row is too short. The value axis spans the
  * finite values of all series, widened by a finite target and then padded. The index axis runs
  * from 0 to the longest series' last index. Non-finite values are left out of the range and break
  * a series' line into pieces.
@@ -14,15 +15,24 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Pixel margins between the canvas edge and the plot frame, so the default 720x280 canvas gives a
-// frame of 640 x 186.
+// frame of 640 x 186 under a legend of one row.
 constexpr double kPlotLeft = 64;
 constexpr double kPlotRight = 16;
-constexpr double kPlotTop = 54;  // the title, then a row of legend
+constexpr double kPlotTop = 54;  // the title, then the first row of legend
 constexpr double kPlotBottom = 40;
+
+// The legend: the baseline of its first row, the distance from one row to the next, the size of
+// its text, the width from the start of an entry to its name and the space between two entries.
+constexpr double kLegendY = 42;
+constexpr double kLegendRow = 16;
+constexpr double kLegendText = 11;
+constexpr double kLegendSample = 22;
+constexpr double kLegendGap = 14;
 
 std::string TickText(double value) {
     char text[32];
@@ -44,6 +54,66 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// One legend entry: a line sample at x in the given row, then the name. A null series marks the
+// target's entry.
+struct LegendEntry {
+    std::string name;
+    const CLinePlot::Series* series = nullptr;
+    double x = 0;
+    int row = 0;
+};
+
+// The entries that found a place. When some did not, more is the text that counts them, and it
+// stands at moreX in the last row.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+    std::string more;
+    double moreX = 0;
+};
+
+// Places the entries left to right from kPlotLeft and starts a new row when the next one would
+// pass right. An entry wider than a whole row gets a row of its own. Once maxRows rows are full,
+// the remaining entries are only counted, and placed ones give way until the count fits.
+Legend LayOutLegend(cairo_t* cr, std::vector<LegendEntry> entries, double right, int maxRows) {
+    // The face and size PlotText later draws the names with, so the widths agree.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLegendText);
+    const auto advance = [&](const std::string& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance;
+    };
+    Legend legend;
+    double x = kPlotLeft;
+    std::size_t placed = 0;
+    for (; placed < entries.size(); ++placed) {
+        LegendEntry& entry = entries[placed];
+        const double width = kLegendSample + advance(entry.name);
+        if (x > kPlotLeft && x + width > right) {
+            if (legend.rows == maxRows) {
+                break;
+            }
+            ++legend.rows;
+            x = kPlotLeft;
+        }
+        entry.x = x;
+        entry.row = legend.rows - 1;
+        x += width + kLegendGap;
+    }
+    while (placed < entries.size()) {
+        legend.more = "+" + std::to_string(entries.size() - placed) + " more";
+        if (x <= kPlotLeft || x + advance(legend.more) <= right) {
+            break;
+        }
+        x = entries[--placed].x;
+    }
+    legend.moreX = x;
+    entries.resize(placed);
+    legend.entries = std::move(entries);
+    return legend;
+}
+
 }  // namespace
 
 CCanvas CLinePlot::Draw(const Options& options, const std::vector<Series>& series) {
@@ -85,20 +155,39 @@
     high += pad;
 
     const double plotWidth = options.width - kPlotLeft - kPlotRight;
-    const double plotHeight = options.height - kPlotTop - kPlotBottom;
+    // Only series with values get a legend entry, and a present target gets one even when it is
+    // not finite.
+    std::vector<LegendEntry> entries;
+    for (const Series& s : series) {
+        if (!s.values.empty()) {
+            entries.push_back({s.name, &s});
+        }
+    }
+    if (options.target) {
+        entries.push_back({options.targetName.empty() ? "target" : options.targetName, nullptr});
+    }
+    // The legend is laid out before the value scale, because each row after the first moves the
+    // top of the frame down. Those rows take at most half of the height that a one-row legend
+    // leaves: of 186, 93 / 16 allows five of them.
+    const double fullHeight = options.height - kPlotTop - kPlotBottom;
+    const int maxRows = 1 + static_cast<int>(std::max(fullHeight / 2, 0.0) / kLegendRow);
+    const Legend legend = LayOutLegend(cr, entries, kPlotLeft + plotWidth, maxRows);
+    const double legendShift = (legend.rows - 1) * kLegendRow;
+    const double plotTop = kPlotTop + legendShift;
+    const double plotHeight = fullHeight - legendShift;
     // Index 0 maps to the left edge and count-1 to the right; a single value is centred. With
     // count 11 and width 640, index 5 maps to 64 + 0.5 * 640 = 384.
     const auto X = [&](double i) {
         return kPlotLeft + (count > 1 ? i / static_cast<double>(count - 1) : 0.5) * plotWidth;
     };
-    // Higher values sit higher: with range 6..64 and height 186, value 35 maps to 54 + 29/58 * 186
-    // = 147.
-    const auto Y = [&](double v) { return kPlotTop + (high - v) / (high - low) * plotHeight; };
+    // Higher values sit higher: with range 6..64, top 54 and height 186, value 35 maps to
+    // 54 + 29/58 * 186 = 147.
+    const auto Y = [&](double v) { return plotTop + (high - v) / (high - low) * plotHeight; };
 
     // Frame and the value range.
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
-    cairo_rectangle(cr, kPlotLeft, kPlotTop, plotWidth, plotHeight);
+    cairo_rectangle(cr, kPlotLeft, plotTop, plotWidth, plotHeight);
     // The preserved rectangle is stroked grey as the frame's outline after filling it.
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
@@ -135,7 +224,7 @@
     // The clip keeps the series strokes inside the frame; the restore afterwards drops it along
     // with the line width and join set for the series.
     cairo_save(cr);
-    cairo_rectangle(cr, kPlotLeft, kPlotTop, plotWidth, plotHeight);
+    cairo_rectangle(cr, kPlotLeft, plotTop, plotWidth, plotHeight);
     cairo_clip(cr);
     cairo_set_line_width(cr, 1.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -166,23 +255,10 @@
     }
     cairo_restore(cr);
 
-    // The legend in one row under the title, left to right in the order of the series.
-    double x = kPlotLeft;
-    // A null series pointer marks the target's entry. Only series with values get one, and a
-    // present target gets one even when it is not finite.
-    std::vector<std::pair<std::string, const Series*>> entries;
-    for (const Series& s : series) {
-        if (!s.values.empty()) {
-            entries.emplace_back(s.name, &s);
-        }
-    }
-    if (options.target) {
-        entries.emplace_back(options.targetName.empty() ? "target" : options.targetName, nullptr);
-    }
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
-    constexpr double kLegendY = 42;
-    for (const auto& [name, s] : entries) {
+    // The legend under the title, row by row in the order of the series, at the places found above.
+    for (const LegendEntry& entry : legend.entries) {
+        const Series* s = entry.series;
+        const double y = kLegendY + entry.row * kLegendRow;
         if (s != nullptr) {
             cairo_set_source_rgb(cr, s->colour.red, s->colour.green, s->colour.blue);
         } else {
@@ -193,17 +269,16 @@
         // solid samples.
         cairo_set_dash(cr, dash, (s == nullptr || s->dashed) ? 2 : 0, 0);
         cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, x, kLegendY - 4);
-        cairo_line_to(cr, x + 18, kLegendY - 4);
+        cairo_move_to(cr, entry.x, y - 4);
+        cairo_line_to(cr, entry.x + 18, y - 4);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
-        x += 22;
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, name.c_str(), &extents);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        cairo_move_to(cr, x, kLegendY);
-        cairo_show_text(cr, name.c_str());
-        x += extents.x_advance + 14;
+        PlotText(cr, entry.x + kLegendSample, y, entry.name, kLegendText, false);
+    }
+    if (!legend.more.empty()) {
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        PlotText(cr, legend.moreX, kLegendY + legendShift, legend.more, kLegendText, false);
     }
     return canvas;
 }
